COMMIT handling in the migration script is inconsistent. Asking for a commit while the script is still empty writes a lone COMMIT, so a migration with nothing to do can end up with a statement. A COMMIT that arrives among other statements is taken as ordinary work: it can repeat the one before it, and it uses up the phase name meant for the phase's first real statement.

A COMMIT should follow the same rules whichever output function brings it in: never first in the script, never directly after another, and never carrying a phase name. Other statements keep their text and order.

The output side of `PlanContext` has two ways for a COMMIT to reach `out`. `commit()` writes one directly, while `append` takes whatever statement it is given. The two disagree about what a COMMIT is, and `commit()` also disagrees with its own comment.

I start with `commit()`. The comment promises no COMMIT in an empty script, but the condition is `out.isEmpty() || out.last().text != "COMMIT;"`, and its first half is true exactly when the script is empty. On an empty `out` the present lines therefore append a COMMIT, and `out` holds one statement; a second call finds that COMMIT at the end and adds nothing. This matters because `MigrationPlan::empty()` only asks whether `statements` is empty, and phases call `ctx.commit()`. If `out` becomes those statements, as it probably does, a plan for two equal schemas no longer counts as empty.

The second path is `append`. It hands the pending phase name to any statement and puts it in the script. Suppose the script ends with `COMMIT;`, the pending name is `COLUMN (add)`, and `add` receives a list of `COMMIT;` followed by an `ALTER TABLE`. Today the script gets a second COMMIT in a row, that COMMIT carries `COLUMN (add)`, and the `ALTER TABLE` gets an empty phase. The header's contract says the name goes with the next statement that is not a COMMIT, so the label lands in the wrong place. `PlanCreates` passes a list of dependents to `add`; whether that list ever holds a COMMIT today still has to be checked, but nothing in `add` guards against it.

I want one rule with one definition behind it. A small file-local predicate, `IsCommit`, compares the text with `COMMIT;`, and a second one, `HasOpenWork`, is true when the script is not empty and its last statement is not a COMMIT. `commit()` then writes only when `HasOpenWork(out)` holds, and `append` passes any COMMIT on to `commit()` before it touches the phase name. With the list above, the incoming COMMIT disappears because the script already ends with one, and the `ALTER TABLE` receives `COLUMN (add)`. On an empty script `commit()` leaves `out` with no statements.

I considered checking for COMMIT in `add` alone, since lists are the likeliest source. That would leave a COMMIT given to `plain` with the old behaviour, and the rule would again depend on the function chosen. `append` is the point that the output functions other than `commit()` go through, so the check belongs there. There is no recursion, because `commit()` writes to `out` itself and does not call `append`.

I keep the comparison exact. The present condition already recognises a COMMIT by the text `COMMIT;` alone, and `commit()` writes that same text. Accepting other spellings would mean deciding whether to rewrite them, and nothing here calls for that. A PSQL statement carries no terminator by convention, so the text test does not confuse one with a COMMIT. A COMMIT that does close open work is still written, in its place and with an empty phase, because `commit()` builds it without one.

One edge case is a phase that brings nothing but a COMMIT. Its name is no longer consumed and stays pending, which fits the contract that a phase without statements leaves nothing in the script. The comments in `append` and `commit()` need to describe the shared rule, and the file's opening comment should state it too. No signature changes, so callers compile as they are.

Tests should pin four things. `commit()` on a fresh context leaves `out` empty. Two commits after one plain statement leave two statements in total. A list that opens with a COMMIT on an empty script loses that COMMIT, and its first real statement carries the pending phase. A list with a COMMIT between two statements keeps all three in order, with the phase name on the first statement only.

@@ -3,6 +3,9 @@
  * questions about how tables and columns change, and name lookups on either side. Each side's
  * lookups are hash maps built once, holding pointers into that side's schema lists, so both
  * schemas must outlive the context and stay unchanged while it is used.
+ *
+ * A COMMIT follows one rule whichever output function brings it in: it closes work the script
+ * already holds. So none opens the script, none follows another, and none takes a phase's name.
  */
 #include "PlanContext.h"
 
@@ -13,6 +16,23 @@
 #include <utility>
 
 namespace ddl {
+
+namespace {
+
+// Whether a statement is a COMMIT, as PlanContext::commit writes it.
+bool IsCommit(const ScriptStatement& statement)
+{
+    return statement.text == QLatin1String("COMMIT;");
+}
+
+// Whether the script holds statements that no COMMIT has closed yet: false for an empty script
+// and for one that ends with a COMMIT.
+bool HasOpenWork(const QList<ScriptStatement>& script)
+{
+    return !script.isEmpty() && !IsCommit(script.last());
+}
+
+} // namespace
 
 PlanContext::Lookups::Lookups(const Schema& s)
     : packages(s.packages), triggers(s.triggers), sequences(s.sequences), exceptions(s.exceptions),
@@ -32,8 +52,14 @@
 
 void PlanContext::append(ScriptStatement statement)
 {
+    // A COMMIT goes the way of commit(), which drops it when there is nothing to close and
+    // leaves the phase name pending for the next statement that does something.
+    if (IsCommit(statement)) {
+        commit();
+        return;
+    }
     // std::exchange hands the pending phase name to this statement and clears it, so only a
-    // phase's first statement carries the name; commit bypasses this and leaves the name pending.
+    // phase's first statement carries the name.
     statement.phase = std::exchange(m_phase, QString());
     out << statement;
 }
@@ -49,14 +75,16 @@
 
 void PlanContext::add(const QList<ScriptStatement>& statements)
 {
+    // The list may hold COMMITs of its own; append treats each like a call of commit().
     for (const ScriptStatement& s : statements)
         append(s);
 }
 
 void PlanContext::commit()
 {
-    // Writes no COMMIT into an empty script and never two in a row.
-    if (out.isEmpty() || out.last().text != QLatin1String("COMMIT;"))
+    // Writes no COMMIT into an empty script and never two in a row, so a script without any
+    // other statement stays empty. It writes to out itself: append would call it again.
+    if (HasOpenWork(out))
         out << ScriptStatement{QStringLiteral("COMMIT;"), false};
 }
 
